On the result panel, the time used and the star total are the two numbers the player has just earned, yet both appear already finished. The time pops in at its full value. The total pulses once and then jumps, so a pass worth three new stars looks the same as a pass worth one.

Both numbers should run up instead: the seconds from zero while the text pops in, and the total in up to three steps, each with its own pulse. The pace of the animation must stay as it is, a gain of one star must look as it does today, and the numbers must end on today's values.

The result panel shows two numbers, and neither of them moves. OnOpen writes the complete time text, and PassAni only scales it from nothing to full size over kPop, which is 0.3 seconds. The star total gets one pulse of two halves, each kPulse or 0.2 seconds long, and after a wait of 0.4 seconds the text switches from the old total to the new one.

The total is the weaker of the two. If the player had 10 stars and now has 13, the present code shows 10, swells the text once and then shows 13. If the player now has 11, the picture is exactly the same apart from the last digit. The size of the gain is the reward for rescuing the buddies and being fast, and the animation says nothing about it.

What I want is a short count. For 10 to 13 the total should read 11, 12 and 13, each number arriving at the end of its own small pulse. For 10 to 11 there is one step, so the pulse keeps its two halves of 0.2 seconds and the number still changes when the pulse is over.

The overall time has to stay fixed. The waits in PassAni set a rhythm that the comment above the constants adds up to 5.87 seconds before the total is checked, and I do not want a good result to take longer than a poor one. So the count of the total keeps its 0.4 seconds and divides them among the steps. Three steps take about 0.133 seconds each, which is quick but still reads as three beats.

The direct way to write this would be a loop in the coroutine with a WaitSeconds in every step. I decide against it because each wait can only end on a tick, so every step may round up a little and the error grows with the number of steps. That matters most for the time text, whose steps are only a few hundredths of a second long and which is followed by the time star.

The Sequence that the pulse already uses has no such problem, because time left over at the end of one step flows into the next. It also takes pauses and callbacks. Both counts can therefore be one sequence each: a pulse or a pause, then a call that shows the next value. PassAni only starts them, and its own wait of kPop stays where it is.

The last value has to belong to the sequence as well. If the routine wrote the final total after its own wait while the sequence wrote the values in between, one very long tick could let a middle value land after the final one and stay on screen. With a single writer the order cannot go wrong. The wait of twice kPulse at the end of the routine then has no purpose, so the routine ends once the count and the sound are started. A sequence starts on the frame after it is made, so the final total can appear about a frame later than it does now.

Closing the panel needs some care, because StopAllRoutines does not reach a sequence. The callbacks use the panel through this, so I bind each sequence to the panel's own node as its owner, and the pulses also bind it to the label's node. When the panel is destroyed on closing, the sequence is killed and no later callback runs. The comment at the top of the file credits only the stopped routine for this, so it has to mention the counts too.

The steps need an upper limit. As far as I know a stage stores at most three stars, so three steps normally means one step per star. The old total comes from the opening arguments, though, and a missing argument reads as 0. Without a limit, going from 0 to 40 would squeeze forty pulses into 0.4 seconds. With three steps it shows 13, 26 and 40. The value of a step is the starting value plus the gain times the step number divided by the number of steps, so the last one is exactly the target, and the 64-bit product cannot overflow.

The time text follows the same rule with at most ten steps in the 0.3 seconds of kPop. An attempt of 12.9 seconds is rounded down to 12, as it is today. Under the present code the text reads 12 from the moment it starts to grow. Under the new code it starts at 0 and goes through 1, 2, 3, 4, 6, 7, 8, 9 and 10 to 12. An attempt of 3 seconds has only three steps, 0.1 seconds apart. An attempt below one second has no steps at all and simply shows 0.

I considered letting the seconds run for longer than the pop, since 0.3 seconds is short. The time star begins to fall right after that wait, and it is the verdict on this very number. The number should be complete by then, give or take the one frame by which the sequence starts late, so the count shares the length of the pop.

The count needs the time used and the star time inside PassAni, and its two parameters do not carry them. I read them at the start of the routine, before its first wait. The first step of a routine runs inside the call that starts it, so this is the same moment as the opening and gives the same values. The star time is looked up through _oldStage, which OnOpen sets before it starts the routine. The comment on that field names only the replay button, so it has to name this second use. OnOpen keeps writing the full time text, so a panel that has just opened holds the same text as now. Both places should build the text through one helper, so that the last step of the count cannot differ from it.

A replay that improves nothing still has to leave the old total alone. The list of values is empty whenever the new total is not above the old one, and the routine returns there before any sound, just as the present comparison does. The starUp effect still plays once per count. The effect source starts every sound from the beginning, so playing it again at each step would only cut it short. Missing labels also stay harmless: without a total label the steps become plain pauses, and ShowTotal already checks for it.

Tests should pin the values on screen and their end state. A gain of three from 10 should pass through 11 and 12 and finish at 13, and a gain of one should show the old total until the pulse has ended. An equal total should never change the text. For the time, the text after the pop should equal the text set at opening. It is also worth closing the panel in the middle of a count and stepping on, and running one tick longer than the whole count to confirm that the final value is the one that remains.

@@ -1,16 +1,23 @@
 /*
  * Plays the result of a passed stage as one timed coroutine. OnOpen fills in the texts and the
  * buddy icons but hides what must appear later, then starts PassAni with the values from the
- * arguments. PassAni reveals the parts in a fixed order and reads the rescue counts from Stage and
- * the new total from Game. The buttons can end it at any time, because closing the panel stops the
- * routine.
+ * arguments. PassAni reveals the parts in a fixed order and reads the time used and the rescue
+ * counts from Stage and the new total from Game. The time and the total run up to their values in
+ * steps; each count is a sequence that PassAni starts. The buttons can end it all at any time,
+ * because closing the panel stops the routine, and the counts are bound to the panel's node and
+ * die with it.
  */
 #include "game/ui/BalancePanel.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Sequence.h"
 #include "engine/anim/Tween.h"
@@ -38,7 +45,53 @@
 constexpr float kFall = 1.45f;       // the same for the rescue and time stars
 constexpr float kFaces = 1.0f;       // how long the buddies' faces play
 constexpr float kPop = 0.3f;         // the time text popping in
-constexpr float kPulse = 0.2f;       // each half of the star total's pulse
+constexpr float kTotalCount = 0.4f;  // the star total's whole count, however many steps it has
+
+// The most steps a count may have. A stage has three stars, so the total normally takes one step
+// for each star gained; a larger gain is spread over the same three steps.
+constexpr uint32_t kTotalSteps = 3;
+constexpr uint32_t kTimeSteps = 10;
+
+// The time used in whole seconds, rounded down: 12.9 shows as 12.
+float UsedSeconds() { return std::floor(Stage::time()); }
+
+std::string TimeText(float used, float starTime) {
+  return Lang::Str(StrName::useTime, {used, starTime});
+}
+
+// The values a count from `from` to `to` shows after `from`, evenly spread over at most `most`
+// steps. They rise with every step and the last one is exactly `to`. From 10 to 13 in at most 3
+// steps they are 11, 12, 13; from 0 to 40 they are 13, 26, 40. Empty when `to` is not above `from`.
+std::vector<uint32_t> CountSteps(uint32_t from, uint32_t to, uint32_t most) {
+  std::vector<uint32_t> values;
+  if (to <= from) return values;
+  const uint32_t gain = to - from;
+  const uint32_t steps = std::min(gain, most);
+  for (uint32_t step = 1; step <= steps; ++step)
+    values.push_back(from + static_cast<uint32_t>(uint64_t{gain} * step / steps));
+  return values;
+}
+
+// Hands `values` to `show` one after another, the last one after `seconds`. With a `pulsed` node
+// each step is a pulse of that node and its value shows when the pulse is over; without one it is
+// a plain pause. A sequence rather than waits of the routine: its steps add up exactly, where each
+// wait would round up to a tick. It dies with `owner`, so `show` may use what `owner` holds.
+void PlayCount(engine::Node* owner, const std::vector<uint32_t>& values, float seconds,
+               engine::Node* pulsed, const std::function<void(uint32_t)>& show) {
+  if (values.empty()) return;
+  const float each = seconds / static_cast<float>(values.size());
+  engine::Sequence count(owner);
+  for (const uint32_t value : values) {
+    if (pulsed) {
+      // The two halves run one after the other: up to 1.2 times the size, then back to 1.
+      count.Append(engine::Tween::Scale(pulsed, glm::vec3(1.2f), each / 2))
+          .Append(engine::Tween::Scale(pulsed, glm::vec3(1), each / 2));
+    } else {
+      count.AppendInterval(each);
+    }
+    count.AppendCallback([show, value] { show(value); });
+  }
+}
 
 }  // namespace
 
@@ -54,10 +107,8 @@
 void BalancePanel::OnOpen(const EvtArgs& paras) {
   Audio::SetBG(AudioName::pass, 0.5f, false);
   const uint32_t stage = PanelArgs::U32(paras, 0);
-  // Whole seconds, rounded down: 12.9 shows as 12.
-  const float used = std::floor(Stage::time());
-  const float starTime = Cfg::GetStageStarTime(stage);
-  if (_time) _time->text(Lang::Str(StrName::useTime, {used, starTime}));
+  // The finished text; PassAni sets it back to 0 seconds when it starts the count.
+  if (_time) _time->text(TimeText(UsedSeconds(), Cfg::GetStageStarTime(stage)));
 
   const uint32_t rescued = Stage::buddyRescueNum();
   for (size_t i = 0; i < _buddy.size(); ++i) {
@@ -74,7 +125,7 @@
   }
   // Scaled to nothing, the time text stays unseen until PassAni pops it in.
   if (_time) _time->node()->localScale(glm::vec3(0));
-  // Kept for the replay button.
+  // Kept for the replay button, and for PassAni, which looks up the star time with it.
   _oldStage = stage;
   StageStars stars;
   stars.rescue = PanelArgs::Bool(paras, 2);
@@ -90,6 +141,9 @@
 engine::Routine BalancePanel::PassAni(uint32_t oldStar, StageStars stars) {
   const uint32_t all = Stage::allRescueNum();
   const uint32_t rescued = Stage::buddyRescueNum();
+  // Read before the first wait, so these are the values OnOpen has put into the time text.
+  const float used = UsedSeconds();
+  const float starTime = Cfg::GetStageStarTime(_oldStage);
   ShowTotal(oldStar);
   // Hides both the falling animation and the resting picture, so a star that was not earned stays
   // empty.
@@ -132,6 +186,13 @@
   if (engine::Node* time = _time ? _time->node() : nullptr) {
     time->localScale(glm::vec3(0));
     engine::Tween::Scale(time, glm::vec3(1), kPop);
+    // The seconds run up while the text grows, so the number is complete when the time star, the
+    // verdict on it, begins to fall. Under one second there is nothing to count and 0 stays.
+    _time->text(TimeText(0, starTime));
+    PlayCount(node(), CountSteps(0, static_cast<uint32_t>(used), kTimeSteps), kPop, nullptr,
+              [this, starTime](uint32_t seconds) {
+                if (_time) _time->text(TimeText(static_cast<float>(seconds), starTime));
+              });
   }
   // The wait runs even without a time text, so the rhythm stays the same.
   co_await engine::WaitSeconds{kPop};
@@ -142,18 +203,16 @@
     FallEnd(2);
   }
 
+  const std::vector<uint32_t> totals = CountSteps(oldStar, Game::totalStar(), kTotalSteps);
   // A replay that improves nothing leaves the old total on screen.
-  if (Game::totalStar() <= oldStar) co_return;
-  if (engine::Node* total = _curStar ? _curStar->node() : nullptr) {
-    // The two halves run one after the other: up to 1.2 times the size, then back to 1.
-    engine::Sequence(total)
-        .Append(engine::Tween::Scale(total, glm::vec3(1.2f), kPulse))
-        .Append(engine::Tween::Scale(total, glm::vec3(1), kPulse));
-  }
+  if (totals.empty()) co_return;
+  // The count shows the last value itself and the routine ends here: with a second writer, a long
+  // tick could leave a value from the middle of the count on screen.
+  PlayCount(node(), totals, kTotalCount, _curStar ? _curStar->node() : nullptr,
+            [this](uint32_t total) { ShowTotal(total); });
+  // Once for the whole count: the effect source starts every sound anew, so one sound per step
+  // would cut off the one before.
   Audio::PlayEffect(AudioName::starUp, 1, false);
-  // Lasts as long as both halves, 0.4 seconds, so the number changes when the pulse is over.
-  co_await engine::WaitSeconds{2 * kPulse};
-  ShowTotal(Game::totalStar());
 }
 
 void BalancePanel::FallAni(size_t i) {
